The file has two scope guards for pens on a device context. One creates its pen itself and the other borrows a pen that is kept elsewhere, but both select a pen and put the former one back with the same code. The rule that a pen must not be destroyed while still selected is thus handled in two ways, and a reader has to compare both to see that they agree. Please bring this down to a single guard that serves the grid lines, the series lines and the current marks. What is drawn, and the pens it is drawn with, must stay exactly the same.

The anonymous namespace holds two small classes that do nearly the same job. SelectedPen takes a CXyDraw::Pen, builds a win::CPen from its style, width and color, and selects it. SelectedTracePen takes a reference to an existing win::CPen and selects that. Both remember the pen that SelectObject returns in m_old, both delete copying, and both exist so that the former pen comes back when the scope ends. The only real difference is who owns the pen.

That difference has a cost. SelectedPen combines ownership and selection, so its correctness depends on the order of its members: m_pen has to be constructed before m_old's initialiser selects it, and the old pen has to return before m_pen is destroyed. The class needs a three-line comment to explain this. SelectedTracePen states the opposite rule, that the pen belongs to the caller and must outlive the object. Somebody who adds a third kind of line has to read both and decide which rule applies.

I want one class that only selects and restores, and I keep the shorter name SelectedPen for it. Its constructor takes a win::CPen&, as SelectedTracePen's does today, and the m_pen member goes away. SelectedTracePen then has no purpose left and can be removed. Ownership moves to the places that draw, where it is already decided: a grid pen and a mark pen are made on the spot, while a trace pen comes from m_tracePens.

The alternative would be to keep an owning class and build it on top of the borrowing one, with a win::CPen member followed by a selection member. That removes the repeated destructor, but it leaves two names and keeps the dependence on member order. A single class with two constructors and an optional pen inside would be worse still, because every object would carry a pen it may not use. Only two places need a pen of their own, so a local variable in each is the smaller solution.

Lifetime is the point that needs care. In DrawGrids I declare gridPen first and the SelectedPen after it. C++ destroys locals in reverse order of declaration, so at the end of each loop pass the former pen is selected again, and then gridPen is destroyed. This is the sequence that the member order guarantees today, and it also still completes before the next series' pen is made. DrawCurrentMarks follows the same pattern with markPen inside its loop body.

Because the constructor takes a non-const reference, a temporary win::CPen cannot be passed to it. That is useful, since such a pen would be destroyed at the end of the declaration while it was still selected, before the first line is drawn. The compiler rejects that mistake, and I mention it in the class comment so that nobody relaxes the parameter to a const reference later. The trace call is unaffected, as XyTracePens::For returns a win::CPen&.

Take a mark for a series whose pen has width 1 and color 0x0000FF. Today a CXyDraw::Pen with PS_SOLID, width 3 and that color is built, and SelectedPen passes those three values on to its m_pen. Afterwards markPen is constructed directly from PS_SOLID, 1 + 2 = 3 and 0x0000FF, and is then selected. The context receives a pen with the same description at the same point, so both arms of the mark come out as before.

For a grid, suppose m_gridPens[i] holds PS_SOLID, width 1 and color 0xC0C0C0. Today these values reach win::CPen through the guard's initialiser list, and afterwards they reach the same constructor from the loop body. In TraceLines even less changes: the arguments to m_tracePens.For stay as they are, and only the type of the guard is different. I add a short comment there, because the phrase about a kept pen disappears together with SelectedTracePen.

No header has to change, since both classes are local to this file and no member function gets a new signature. CXyObjectPaint.cpp and the existing tests call DrawBase, DrawGrids, DrawSeries and DrawCurrentMarks with the same arguments as before. The comments do need attention: the text about member order would be false once m_pen is gone, so it gives way to a description of who owns the pen and why it is declared first.

This calls for no new behaviour in the tests, but a few things are worth pinning down. After DrawGrids, a line series and DrawCurrentMarks, GetCurrentPen on the context should return the pen that was selected before the call. With two gridded series of different colors, each should draw in its own, which shows that selection and restoring work in every loop pass. The existing pixel checks on grids and marks probably cover the rest.

@@ -47,40 +47,20 @@
     return rect;
 }
 
-// Selects a pen of its own for the length of a scope. The member order matters: m_pen must exist
-// before m_old's initialiser selects it, and the destructor puts the old pen back before m_pen is
-// destroyed, as GDI does not delete a pen that is still selected.
+// Keeps a pen selected for the length of a scope and puts the former one back. The pen belongs to
+// the caller and must outlive this object, as GDI does not delete a pen that is still selected: a
+// pen made for the scope is declared before this object, so that it is destroyed after it. The
+// reference is not const, so that a temporary, gone before the first line is drawn, is refused.
 class SelectedPen {
 public:
-    SelectedPen(win::CDC* dc, const CXyDraw::Pen& pen)
+    SelectedPen(win::CDC* dc, win::CPen& pen)
         : m_dc(dc)
-        , m_pen(pen.style, pen.width, pen.color)
-        , m_old(dc->SelectObject(&m_pen))
+        , m_old(dc->SelectObject(&pen))
     {
     }
     SelectedPen(const SelectedPen&) = delete;
     SelectedPen& operator=(const SelectedPen&) = delete;
     ~SelectedPen() { m_dc->SelectObject(m_old); }
-
-private:
-    win::CDC* m_dc;
-    win::CPen m_pen;
-    win::CPen* m_old;
-};
-
-// A kept pen, selected for one trace.
-class SelectedTracePen {
-public:
-    // The pen belongs to the caller and must outlive this object, which only selects it and puts
-    // the former one back.
-    SelectedTracePen(win::CDC* dc, win::CPen& pen)
-        : m_dc(dc)
-        , m_old(dc->SelectObject(&pen))
-    {
-    }
-    SelectedTracePen(const SelectedTracePen&) = delete;
-    SelectedTracePen& operator=(const SelectedTracePen&) = delete;
-    ~SelectedTracePen() { m_dc->SelectObject(m_old); }
 
 private:
     win::CDC* m_dc;
@@ -242,9 +222,11 @@
         SelectHeldClip(dc);
         const RECT area = DeeperByOne(m_clipRects[i]);
         dc->IntersectClipRect(&area);
-        // The pen lives for one pass of the loop, so the context has its former pen again before
-        // the next series' pen is made.
-        SelectedPen pen(dc, m_gridPens[i]);
+        // Both live for one pass of the loop, so the context has its former pen again before the
+        // next series' pen is made.
+        const Pen& grid = m_gridPens[i];
+        win::CPen gridPen(grid.style, grid.width, grid.color);
+        const SelectedPen pen(dc, gridPen);
         if (m_xGridStep > 0)
             DrawXGrid(dc);
         DrawYGrid(dc, i);
@@ -482,7 +464,8 @@
 void CXyDraw::TraceLines(
     win::CDC* dc, std::size_t series, const Trace& trace, LastPoints& last, const std::atomic<int>* abort) const
 {
-    const SelectedTracePen pen(dc, m_tracePens.For(trace.pen.style, trace.pen.width, trace.pen.color));
+    // The pen itself stays in m_tracePens for later traces of the same look.
+    const SelectedPen pen(dc, m_tracePens.For(trace.pen.style, trace.pen.width, trace.pen.color));
     const std::vector<int>& columns = *trace.columns;
     const XyAxisMapping rows = trace.rows;
     // The stored point counts only when the flag is set. If no point is added, it is written back
@@ -525,7 +508,8 @@
         SelectSeriesClip(dc, i, inset);
         // The mark is always solid and 2 pixels wider than the series' pen, so a width of 1 gives
         // 3. Emphasis is not considered.
-        SelectedPen pen(dc, Pen { PS_SOLID, series.width + 2, series.color });
+        win::CPen markPen(PS_SOLID, series.width + 2, series.color);
+        const SelectedPen pen(dc, markPen);
         const int y = RowOf(i, store->GetValue(record, m_seriesChannels[i]));
         Line(dc, x - arm, y, x + arm, y);
         Line(dc, x, y - arm, x, y + arm);
